The grid and vertical list layout tests check cell and row rectangles one number at a time, with inline coordinate conversions. Some failures carry no label, and the rows' left edge and height go unchecked. Compare whole, labelled rectangles there, so that the expectations read plainly.

Both loops take a `worldRect()` apart by hand. The grid loop subtracts 340 from `world.x` and takes `world.yMax()` from 1160 to reach the table's terms. It then checks width and height in two more `EXPECT_NEAR` calls that carry no label, so a wrong cell size does not say which cell failed. The list loop checks the width and the distance from `top`, and it needs `(i == 3 ? 2 : i) * 110` to express that row 3 takes the hidden row's slot. It checks neither the left edge nor the height of a row.

The test support header already has `ExpectRect`, which compares all four values with the same 0.01 tolerance and labels each one, so a new helper would only repeat it. For the grid I keep the table as it is, because offsets from the top-left corner are easy to verify by hand, and I convert each entry into a world rectangle. For the list I write the three rectangles out: with only three visible rows, a loop with a conditional slot is harder to read than the numbers.

In the `UpperRight` case the first cell has the entry (240, 30). Today the test computes `world.x - 340` and `1160 - world.yMax()` and expects 240 and 30. With whole rectangles it expects (580, 1050) with size 100 by 80, since 1160 - 30 - 80 is 1050. For row 3 the present expression expects a top 240 below 1920. The rectangle form expects a lower edge at 1920 - 240 - 100 = 1580, a left edge at 290 and a size of 500 by 100.

The left edge and height of the rows are new expectations. The height follows from the fitted list height, which counts three rows of 100, and the left edge follows from a 500 wide list centred on a 1080 wide canvas. The top edge is now pinned through the lower edge and the height together, which fixes the same position apart from rounding within the tolerance. The grid label is built with `std::to_string`, and the temporary string lives until the `ExpectRect` call returns, so passing its `c_str()` is safe.

@@ -184,13 +184,11 @@
         grid->startAxis = c.axis;
         canvas.UpdateLayout();
         for (int i = 0; i < 5; ++i) {
-            Rect world = cells[i]->worldRect();
-            // Turns the world rectangle into the table's terms: 340 is the grid's left edge and
-            // 1160 its top, and y is flipped to run downwards.
-            EXPECT_NEAR(world.x - 340, c.topLefts[i].x, 0.01f) << "cell " << i;
-            EXPECT_NEAR(1160 - world.yMax(), c.topLefts[i].y, 0.01f) << "cell " << i;
-            EXPECT_NEAR(world.width, 100, 0.01f);
-            EXPECT_NEAR(world.height, 80, 0.01f);
+            // Turns the table's entry into a world rectangle: 340 is the grid's left edge and 1160
+            // its top, and the lower left corner lies the cell's height of 80 below the cell's top.
+            Vec2 topLeft = c.topLefts[i];
+            ExpectRect(cells[i]->worldRect(), {340 + topLeft.x, 1160 - topLeft.y - 80, 100, 80},
+                       ("cell " + std::to_string(i)).c_str());
         }
     }
     // Flexible: as many columns as fit the width.
@@ -226,12 +224,10 @@
     rows[2]->gameObject().SetActive(false);
     canvas.UpdateLayout();
     EXPECT_NEAR(list.rect().height, 20 + 3 * 100 + 2 * 10 + 20, 0.01f);
-    float top = 1920;
-    for (int i : {0, 1, 3}) {
-        Rect world = rows[i]->worldRect();
-        EXPECT_NEAR(world.width, 500, 0.01f) << "row " << i;
-        // Row 3 moves up into the hidden row's slot, so the tops lie 20, 130 and 240 below the
-        // list's top.
-        EXPECT_NEAR(top - world.yMax(), 20 + (i == 3 ? 2 : i) * 110, 0.01f) << "row " << i;
-    }
-}
+    // Row 3 moves up into the hidden row's slot, so the tops lie 20, 130 and 240 below the list's
+    // top at 1920, and each lower edge is another 100 down. The list is centred on the canvas,
+    // which puts the left edge at (1080 - 500) / 2 = 290.
+    ExpectRect(rows[0]->worldRect(), {290, 1800, 500, 100}, "row 0");
+    ExpectRect(rows[1]->worldRect(), {290, 1690, 500, 100}, "row 1");
+    ExpectRect(rows[3]->worldRect(), {290, 1580, 500, 100}, "row 3");
+}
